In a read-only grid the user picks whole rows, yet plain Home and End only move between columns of the selected row. They should go to the first and last row of the dataset, as Ctrl+Home and Ctrl+End do. Editable grids should keep today's behaviour.

DbGrid::moveCursor treats one key specially. When cursorAction is MoveEnd, Ctrl is held and the dataset can still fetch, it loads the remaining rows before QTableView picks the target. Plain End fails the test on Qt::ControlModifier, so QTableView handles it as a move to the last column of the same row. Plain Home likewise goes to the first column. DbGrid is read-only unless told otherwise, and its selected row is the dataset's current row, so in most grids these two keys appear to do nothing useful.

The simplest solution is to add Qt::ControlModifier to modifiers at the top of moveCursor when the action is MoveHome or MoveEnd and editTriggers() is NoEditTriggers. The existing fetch condition then applies to plain End as well, with the same busy scope and error report, and QTableView still chooses the index. Calling the dataset's own first() and last() from here would bypass that choice of index and would need its own error handling. An editable grid is left alone, because there the user needs to reach a particular cell in the row.

Take a read-only grid on row 10 of a dataset with 500 rows, 60 of them fetched. Today End arrives with no modifier, the condition is false, and the cursor stays on row 10 in the last column. With the change, the condition is true, the other rows are loaded, and the cursor lands on row 499. Home from row 10 stays on row 10 today and goes to row 0 afterwards. The column still moves to the first or last one, as Ctrl+Home and Ctrl+End already do.

I combine the flag with the existing modifiers rather than require NoModifier, because the numeric keypad's Home and End carry Qt::KeypadModifier. One cost is that plain End on a long catalogue now reads every row, which Ctrl+End already does. The comments that mention only Ctrl+End have to change too. A test should press both keys in a read-only grid with unfetched rows and check recNo(), then check that the row stays put after setReadOnly(false).

@@ -3,7 +3,8 @@
  * setDataset swaps the model and its connections; dataset moves and resets call followDataset,
  * which selects the dataset's row, while a current-row change in the selection model calls
  * setRecNo. m_syncing is set around each side's update so the echo from the other side is ignored.
- * applyStretch is reapplied after every reset, and Ctrl+End fetches all rows before moving.
+ * applyStretch is reapplied after every reset. Ctrl+End fetches all rows before moving, and in a
+ * read-only grid plain Home and End act as Ctrl+Home and Ctrl+End.
  */
 #include "DbGrid.h"
 
@@ -126,9 +127,15 @@
 
 QModelIndex DbGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // Only Ctrl+End with rows still unfetched loads everything, under Db::BusyScope, before the
-    // base class picks the last row; a failing fetch is reported and the move still goes to the
-    // last row loaded.
+    // A read-only grid is a list of rows with no cell to reach for editing, so plain Home and End
+    // go to the first and last row, as with Ctrl. An editable grid keeps them within the row.
+    // The other modifiers are kept: the keypad's Home and End carry one of their own.
+    const bool homeOrEnd = cursorAction == MoveHome || cursorAction == MoveEnd;
+    if (homeOrEnd && editTriggers() == QAbstractItemView::NoEditTriggers)
+        modifiers |= Qt::ControlModifier;
+    // Only a move to the last row with rows still unfetched loads everything, under
+    // Db::BusyScope, before the base class picks that row; a failing fetch is reported and the
+    // move still goes to the last row loaded.
     if (cursorAction == MoveEnd && (modifiers & Qt::ControlModifier) && m_dataset && m_dataset->canFetchMore()) {
         try {
             const Db::BusyScope busy;
